TodayModel::hasTimes reports that a stretch of lines has no time when its only times are kept as typed text without a valid QTime, although TimeRole returns that text for them. The two should agree, so that a list relying on hasTimes doesn't treat a displayed time as absent.

The model answers the question of whether a line has a time in two ways. In data, TimeRole returns note.timeText whenever it is not empty, and formats note.time only when timeText is empty and the QTime is valid. hasTimes looks at time.isValid() alone. A note with an invalid time and a non-empty timeText therefore has a time according to TimeRole and none according to hasTimes. The today delegate calls hasTimes for a column of lines inside a condition, probably to decide on space for the times, so a wrong false there could leave a displayed time without its place.

Take a range whose only note has an invalid time and the timeText "8:00". At present TimeRole gives "8:00" and hasTimes gives false; afterwards TimeRole still gives "8:00" and hasTimes gives true. A note at 13:05 with an empty timeText gives "1:05 PM" and true both before and after.

I could add a check of timeText to the lambda in hasTimes, but that would state the rule a second time, and the two versions could drift apart again. I prefer one local function, shownTime, that returns the text to show. data uses its result directly, and hasTimes asks whether that result is empty. The cost is that hasTimes may format a time just to learn that there is one, but any_of stops at the first match, so this happens at most once per call. The alternative of making data ignore timeText without a valid time would discard text that the model shows today.

A valid time always formats to non-empty text, so no range that reports true now turns false. A note with neither value still gives an empty string and does not count. Whether a function really supplies timeText without a valid time still has to be checked, but data already accepts that combination. A test should pin down hasTimes for typed text alone, for a valid time alone, and for neither, and compare each answer with whether TimeRole is empty.

@@ -77,6 +77,15 @@
     // The result is empty if the lines do not fit in room, and also when there are no notes at
     // all.
     return std::size_t(lines.size()) <= room ? lines : QList<Line>();
+}
+
+/// The time that is shown for `note`; empty without one.
+QString shownTime(const DayNote &note)
+{
+    // Stored timeText wins. Otherwise a valid time is formatted, so 13:05 becomes "1:05 PM".
+    if (!note.timeText.isEmpty() || !note.time.isValid())
+        return note.timeText;
+    return QLocale::c().toString(note.time, u"h:mm AP"_s);
 }
 
 } // namespace
@@ -164,7 +173,7 @@
 {
     // mid clamps a range that runs past the end, so the last column may be short.
     return std::ranges::any_of(m_lines.mid(first, count),
-                               [](const Line &line) { return line.note.note.time.isValid(); });
+                               [](const Line &line) { return !shownTime(line.note.note).isEmpty(); });
 }
 
 QString TodayModel::dayText(QDate day) const
@@ -193,10 +202,7 @@
     const QString text = this->text(line);
     // A single date would be untrue of several days.
     const QString day = line.more > 0 && line.last != line.day ? u"Later"_s : dayText(line.day);
-    // Stored timeText wins. Otherwise a valid time is formatted, so 13:05 becomes "1:05 PM".
-    const QString time = note.time.isValid() && note.timeText.isEmpty()
-                             ? QLocale::c().toString(note.time, u"h:mm AP"_s)
-                             : note.timeText;
+    const QString time = shownTime(note);
     switch (role) {
     case Qt::DisplayRole:
         return text;
